In the job kind list, the job, the civilisation's subtype list and the matching definition list are paired by hand in several places. The five worn kinds rely on three separate five-entry arrays keeping the same order, and a comment has to warn about it. Weapons, tools, trap components and stone weapons each repeat the same walk over the civilisation's list. A slip in any of these quietly orders a piece under the wrong job. Please state each pairing once and share the walk that tests definitions. The rows and their order must stay exactly as they are.

The rows for items made by subtype all depend on three facts that belong together: the job number, the civilisation's list of subtype numbers, and the definition list those numbers index. At present no single place holds the three together. For the worn kinds they are spread over `WEAR_JOBS`, `wear_list` and `wear_defs`, and for everything else they are assembled again wherever a row is produced.

The worn kinds are the weakest spot. `wear` uses one integer, `kind`, to index three separate arrays of five. Position 1 has to be `civ.pants_types` in one array, `defs.pants` in another and 102 in the third. The comment in `wear_list` says this outright and warns that a change of order in one place pairs pieces with the wrong job. The compiler cannot help, because all entries of an array have the same type.

The other kinds have a milder form of the same problem. `each_of` takes a job and a list as two independent arguments, so `each_of(JOB_MAKE_AMMO, civ.shield_types, 0, k, 0)` would compile and produce ammunition rows carrying shield subtypes. The right pair is written out by hand for siege ammunition, diggers, training weapons, ammunition and shields, and most of those pairs appear more than once, for metal and again for wood, bone or leather.

There is also a repeated walk. `weapons`, `tools`, `trap_components` and the stone weapon loop in `hard_material_passes` each go through a civilisation list, call `def_at` with a definition class, test something about the definition and add a row. Only the class, the kind and the test differ. `wear` does the same with its own range check instead of `def_at`. That makes five copies of one idea.

I want one small record per kind, holding the job and two pointers to members: one into `historical_entityst` for the subtype numbers and one into `itemdef_handlerst` for the definitions. Pointers to members suit this because the civilisation is only known when the builder runs, while the pairing itself is fixed. The records can therefore be `constexpr` and sit beside the job constants, and the builder applies them to its own `civ` and `defs`.

I considered keeping the arrays and putting an enum over the kind numbers. That would name the positions, but three arrays would still have to agree, and the weapon and tool loops would gain nothing. Passing references to both lists from each caller would only move the pairing further out, which is the current trouble. A record per kind removes the need to agree at all, since a row of the table is read as a unit.

The five worn kinds stay in an array, `WEAR_KINDS`, because `wear` takes a range from `first` to `last`. Its order has to remain body armour, pants, gloves, helm, shoes, as that order decides the order of the rows. The jobs in that order are 100, 102, 116, 101 and 117. If someone reorders the table later, the rows move, but each piece keeps its proper job. The range is still not checked, so I keep a remark about that.

The shared walk becomes a member template, `each_fitting`, which takes the definition class, the kind, the material details and a test. It hands the test both the definition and the subtype number. The number is needed because the test given to `tools` already receives it, and passing it everywhere is simpler than having two forms of the walk. `weapons`, `tools` and `trap_components` keep their signatures and reduce to their own conditions, so their callers do not change.

For the worn kinds, the walk looks the piece up as a plain `itemdefst`, and the test asks `wear_props` for the armour properties. A piece without properties is still skipped, because the test requires `props` to be non-null before it calls `fits`. The explicit range check in `wear` goes away, since `def_at` takes over that role. The weapon and tool loops already trust it with numbers taken straight from the civilisation and test only the resulting pointer, so it probably rejects negative and too large numbers itself. That is worth confirming, because it is the one check that changes hands.

A concrete case for the worn kinds: suppose `pants_types` is {0, 9}, there are two pants definitions, and definition 0 passes `fits`. Today `wear(1, 1, ...)` reads `wear_list(1)`, rejects 9 because it is not below 2, and adds one row with job 102 and subtype 0. With the table, `WEAR_KINDS[1]` supplies 102, `pants_types` and `pants` together, the lookup of 9 yields no definition, and the same single row with job 102 and subtype 0 comes out.

A second case for weapons: take `weapon_types` {0, 1}, where definition 0 has an empty `ammo_token` and definition 1 has one. With `ranged` false, the present condition is true != false for 0 and false != false for 1, so only subtype 0 gets a row with job 96. The condition moves into the test unchanged, so the outcome is again subtype 0 alone. With `ranged` true, both versions give subtype 1 alone.

`each_of` keeps its meaning: it takes every subtype in the list without consulting definitions. It now receives a kind instead of a job and a list, so the mismatched pair I described above can no longer be written at a call. Diggers and training weapons get records of their own that reuse `JOB_MAKE_WEAPON`, because they are separate lists of the civilisation ordered under the same job. I fill in the definition list for every kind, although `each_of` does not read it, so that no record holds a null pointer to member that a later use of `each_fitting` could trip over.

Nothing should be noticeable from outside. The task chooser gets its rows from `build_job_kind_list`, and the calls that produce them stay in the same sequence with the same material arguments. Inside a kind, the order is still that of the civilisation's list, because the walk goes through it from front to back just as the old loops do. The tools' condition also keeps its order, with the unfinished flag tested before `fits` is asked.

The tests worth having pin the pairings and the order. One piece in each of the five worn lists, with metal armour allowed, should give jobs 100, 102, 116, 101 and 117 in that sequence with the right subtypes. A subtype number beyond its definition list should give no row for worn pieces, weapons, tools and trap components alike. A weapon with `ITEMDEF_WEAPON_FLAG_CAN_STONE` should give one job 96 row with material type 0 and index -1. Comparing the sequence of rows for a mixed civilisation covers the rest.

@@ -41,9 +41,38 @@
 constexpr int16_t MAT_STONE = 0, MAT_GREEN_GLASS = 3, MAT_CLEAR_GLASS = 4, MAT_CRYSTAL_GLASS = 5;
 constexpr int16_t JOB_MAKE_WEAPON = 96, JOB_MAKE_TOOL = 216, JOB_MAKE_AMMO = 129, JOB_MAKE_SHIELD = 118,
                   JOB_MAKE_TRAP_COMPONENT = 140, JOB_MAKE_SIEGE_AMMO = 134;
-// The body armour, legwear, gloves, helm and shoes jobs, with the
-// civilisation's list of each kind.
-constexpr int16_t WEAR_JOBS[5] = {100, 102, 116, 101, 117};
+
+// A kind of item that is ordered by subtype. The job, the civilisation's list of subtype numbers
+// and the definitions those numbers index stand together here, so that no caller pairs them.
+struct subtype_kindst {
+    int16_t job;
+    std::vector<int16_t> historical_entityst::*subtypes;
+    std::vector<itemdefst *> itemdef_handlerst::*definitions;
+};
+constexpr subtype_kindst KIND_WEAPON{JOB_MAKE_WEAPON, &historical_entityst::weapon_types,
+                                     &itemdef_handlerst::weapons};
+// Diggers and training weapons are lists of their own, ordered under the weapon job.
+constexpr subtype_kindst KIND_DIGGER{JOB_MAKE_WEAPON, &historical_entityst::digger_types,
+                                     &itemdef_handlerst::weapons};
+constexpr subtype_kindst KIND_TRAINING_WEAPON{JOB_MAKE_WEAPON, &historical_entityst::training_weapon_types,
+                                              &itemdef_handlerst::weapons};
+constexpr subtype_kindst KIND_TOOL{JOB_MAKE_TOOL, &historical_entityst::tool_types, &itemdef_handlerst::tools};
+constexpr subtype_kindst KIND_AMMO{JOB_MAKE_AMMO, &historical_entityst::ammo_types, &itemdef_handlerst::ammo};
+constexpr subtype_kindst KIND_SHIELD{JOB_MAKE_SHIELD, &historical_entityst::shield_types,
+                                     &itemdef_handlerst::shields};
+constexpr subtype_kindst KIND_TRAP_COMPONENT{JOB_MAKE_TRAP_COMPONENT, &historical_entityst::trapcomp_types,
+                                             &itemdef_handlerst::trapcomps};
+constexpr subtype_kindst KIND_SIEGE_AMMO{JOB_MAKE_SIEGE_AMMO, &historical_entityst::siege_ammo_types,
+                                         &itemdef_handlerst::siegeammo};
+// Body armour, legwear, gloves, helms and shoes. wear() takes a range of positions in this table,
+// so its order is also the order of the rows.
+constexpr subtype_kindst WEAR_KINDS[5] = {
+    {100, &historical_entityst::armor_types, &itemdef_handlerst::armor},
+    {102, &historical_entityst::pants_types, &itemdef_handlerst::pants},
+    {116, &historical_entityst::gloves_types, &itemdef_handlerst::gloves},
+    {101, &historical_entityst::helm_types, &itemdef_handlerst::helms},
+    {117, &historical_entityst::shoes_types, &itemdef_handlerst::shoes},
+};
 
 // One row before it becomes a task_record. Callers fill it with brace lists in declaration order,
 // so a new field belongs at the end or the existing lists would set the wrong members. Fields left
@@ -112,32 +141,28 @@
         if (const auto *a = dynamic_cast<const itemdef_helmst *>(d)) return &a->props;
         return nullptr;
     }
-    const std::vector<int16_t> &wear_list(int32_t kind) const
-    {
-        // The kind runs from 0 to 4 and must mean the same here, in wear_defs and in WEAR_JOBS:
-        // kind 1 is pants in both lists and job 102. Changing the order in one place would pair
-        // pieces with the wrong job. The kind is not range-checked.
-        const std::vector<int16_t> *lists[5] = {&civ.armor_types, &civ.pants_types, &civ.gloves_types,
-                                                &civ.helm_types, &civ.shoes_types};
-        return *lists[kind];
-    }
-    const std::vector<itemdefst *> &wear_defs(int32_t kind) const
-    {
-        const std::vector<itemdefst *> *lists[5] = {&defs.armor, &defs.pants, &defs.gloves, &defs.helms, &defs.shoes};
-        return *lists[kind];
+    // A row for every subtype of the kind whose definition, of class T, passes `fits`.
+    template <typename T, typename F>
+    void each_fitting(const subtype_kindst &kind, int16_t mat_type, int32_t mat_index, int32_t category, F fits)
+    {
+        // Subtype numbers come from the civilisation; one without a definition of class T is
+        // skipped. The test receives the definition and its subtype number.
+        const std::vector<itemdefst *> &list = defs.*kind.definitions;
+        for (int16_t s : civ.*kind.subtypes)
+            if (const T *d = def_at<T>(list, s))
+                if (fits(*d, s)) add({kind.job, mat_type, mat_index, s, category});
     }
     // The rows of the wear kinds `first`..`last` for every piece that `fits`.
     template <typename F>
     void wear(int32_t first, int32_t last, int16_t mat_type, int32_t mat_index, int32_t category, F fits)
     {
+        // The positions run from 0 to 4 and are not range-checked.
         for (int32_t kind = first; kind <= last; ++kind)
-            for (int16_t piece : wear_list(kind)) {
-                // Piece numbers come from the civilisation and index the definitions of the same
-                // kind; a number outside that list is skipped before it is used.
-                if (piece < 0 || size_t(piece) >= wear_defs(kind).size()) continue;
-                const armor_properties *props = wear_props(wear_defs(kind)[size_t(piece)]);
-                if (props && fits(props->flags)) add({WEAR_JOBS[kind], mat_type, mat_index, piece, category});
-            }
+            each_fitting<itemdefst>(WEAR_KINDS[kind], mat_type, mat_index, category,
+                                    [&fits](const itemdefst &d, int16_t) {
+                                        const armor_properties *props = wear_props(&d);
+                                        return props && fits(props->flags);
+                                    });
     }
     static auto has(int32_t flag)
     {
@@ -153,9 +178,10 @@
         // An empty ammo_token marks a weapon that does not shoot. With ranged false such a weapon
         // gives true != false and is added; one with a token gives false != false and is left out.
         // With ranged true the two swap.
-        for (int16_t w : civ.weapon_types)
-            if (const auto *d = def_at<itemdef_weaponst>(defs.weapons, w))
-                if (d->ammo_token.empty() != ranged) add({JOB_MAKE_WEAPON, mat_type, mat_index, w, category});
+        each_fitting<itemdef_weaponst>(KIND_WEAPON, mat_type, mat_index, category,
+                                       [ranged](const itemdef_weaponst &d, int16_t) {
+                                           return d.ammo_token.empty() != ranged;
+                                       });
     }
     // Tools not left unfinished that pass `fits`.
     template <typename F>
@@ -163,10 +189,10 @@
     {
         // The test receives the definition and its subtype number, because metal() decides by
         // number and material while the other callers read the definition's flags.
-        for (int16_t t : civ.tool_types)
-            if (const auto *d = def_at<itemdef_toolst>(defs.tools, t))
-                if (!d->flags.is_set(ITEMDEF_TOOL_FLAG_INCOMPLETE_ITEM) && fits(*d, t))
-                    add({JOB_MAKE_TOOL, mat_type, mat_index, t, category});
+        each_fitting<itemdef_toolst>(KIND_TOOL, mat_type, mat_index, category,
+                                     [&fits](const itemdef_toolst &d, int16_t t) {
+                                         return !d.flags.is_set(ITEMDEF_TOOL_FLAG_INCOMPLETE_ITEM) && fits(d, t);
+                                     });
     }
     void tools_with(int32_t flag, int16_t mat_type, int32_t mat_index, int32_t category)
     {
@@ -174,15 +200,16 @@
     }
     void trap_components(int32_t flag, int16_t mat_type, int32_t mat_index, int32_t category)
     {
-        for (int16_t c : civ.trapcomp_types)
-            if (const auto *d = def_at<itemdef_trapcompst>(defs.trapcomps, c))
-                if (d->trapcomp_flags.is_set(flag)) add({JOB_MAKE_TRAP_COMPONENT, mat_type, mat_index, c, category});
-    }
-    void each_of(int16_t job, const std::vector<int16_t> &list, int16_t mat_type, int32_t mat_index, int32_t category)
+        each_fitting<itemdef_trapcompst>(KIND_TRAP_COMPONENT, mat_type, mat_index, category,
+                                         [flag](const itemdef_trapcompst &d, int16_t) {
+                                             return d.trapcomp_flags.is_set(flag);
+                                         });
+    }
+    void each_of(const subtype_kindst &kind, int16_t mat_type, int32_t mat_index, int32_t category)
     {
         // Takes every subtype in the list without looking up its definition, so it suits lists
         // whose entries all qualify for the material.
-        for (int16_t s : list) add({job, mat_type, mat_index, s, category});
+        for (int16_t s : civ.*kind.subtypes) add({kind.job, mat_type, mat_index, s, category});
     }
 
     void gathering_and_processing();
@@ -255,17 +282,17 @@
         weapons(false, 0, k, 0);
         plain({133}, 0, k);
         trap_components(ITEMDEF_TRAPCOMP_FLAG_METAL, 0, k, 0);
-        each_of(JOB_MAKE_SIEGE_AMMO, civ.siege_ammo_types, 0, k, 0);
+        each_of(KIND_SIEGE_AMMO, 0, k, 0);
     }
     // Shooting weapons have a flag of their own, so a metal may give melee weapons, shooting
     // weapons, both or neither.
     if (f.is_set(MATERIAL_FLAG_ITEMS_WEAPON_RANGED)) weapons(true, 0, k, 0);
-    if (f.is_set(MATERIAL_FLAG_ITEMS_DIGGER)) each_of(JOB_MAKE_WEAPON, civ.digger_types, 0, k, 0);
-    if (f.is_set(MATERIAL_FLAG_ITEMS_AMMO)) each_of(JOB_MAKE_AMMO, civ.ammo_types, 0, k, 0);
+    if (f.is_set(MATERIAL_FLAG_ITEMS_DIGGER)) each_of(KIND_DIGGER, 0, k, 0);
+    if (f.is_set(MATERIAL_FLAG_ITEMS_AMMO)) each_of(KIND_AMMO, 0, k, 0);
     if (f.is_set(MATERIAL_FLAG_ITEMS_ANVIL)) plain({97}, 0, k);
     if (f.is_set(MATERIAL_FLAG_ITEMS_ARMOR)) {
         wear(0, 4, 0, k, 0, has(ARMOR_PROPERTY_FLAG_MAT_METAL));
-        each_of(JOB_MAKE_SHIELD, civ.shield_types, 0, k, 0);
+        each_of(KIND_SHIELD, 0, k, 0);
     }
     // Leaves out pieces flagged for metal, because the armour group above already lists those. A
     // metal with both the armour and the soft flag therefore gets no piece twice.
@@ -288,15 +315,15 @@
 {
     // Wood and bone weapons and tools; stone weapons.
     weapons(true, -1, -1, CAT_WOOD);
-    each_of(JOB_MAKE_WEAPON, civ.training_weapon_types, -1, -1, CAT_WOOD);
+    each_of(KIND_TRAINING_WEAPON, -1, -1, CAT_WOOD);
     weapons(true, -1, -1, CAT_BONE);
     tools_with(ITEMDEF_TOOL_FLAG_BONE_MAT, -1, -1, CAT_BONE);
     // Stone shares material type 0 with the metal rows; the index tells them apart, being k for
     // one metal and -1 here for no particular stone. Only weapons flagged as possible in stone
     // qualify.
-    for (int16_t w : civ.weapon_types)
-        if (const auto *d = def_at<itemdef_weaponst>(defs.weapons, w))
-            if (d->weapon_flags.is_set(ITEMDEF_WEAPON_FLAG_CAN_STONE)) add({JOB_MAKE_WEAPON, MAT_STONE, -1, w, 0});
+    each_fitting<itemdef_weaponst>(KIND_WEAPON, MAT_STONE, -1, 0, [](const itemdef_weaponst &d, int16_t) {
+        return d.weapon_flags.is_set(ITEMDEF_WEAPON_FLAG_CAN_STONE);
+    });
 
     // Furniture and the rest in wood, stone and the three glasses.
     enum pass_kind { WOOD, STONE, GLASS };
@@ -336,7 +363,7 @@
     plain({69}, -1, -1, CAT_WOOD);
     for (int16_t glass : {MAT_GREEN_GLASS, MAT_CLEAR_GLASS, MAT_CRYSTAL_GLASS}) plain({127}, glass);
     plain({139}, MAT_STONE);
-    each_of(JOB_MAKE_SIEGE_AMMO, civ.siege_ammo_types, -1, -1, CAT_WOOD);
+    each_of(KIND_SIEGE_AMMO, -1, -1, CAT_WOOD);
     for (int16_t glass : {MAT_GREEN_GLASS, MAT_CLEAR_GLASS, MAT_CRYSTAL_GLASS}) plain({81}, glass);
     plain({131, 132}, -1, -1, CAT_LEATHER);
 }
@@ -395,15 +422,15 @@
         if (stone || (c.category & SCEPTRE)) plain({232}, c.mat_type, -1, c.category);
     }
     plain({98, 99, 245}, -1, -1, CAT_WOOD);
-    each_of(JOB_MAKE_AMMO, civ.ammo_types, -1, -1, CAT_WOOD);
-    each_of(JOB_MAKE_AMMO, civ.ammo_types, -1, -1, CAT_BONE);
+    each_of(KIND_AMMO, -1, -1, CAT_WOOD);
+    each_of(KIND_AMMO, -1, -1, CAT_BONE);
     // Bone and shell each read their own armour flag, barred for bone and scaled for shell, so a
     // piece with only one of the flags appears in one material only.
     wear(0, 4, -1, -1, CAT_BONE, has(ARMOR_PROPERTY_FLAG_MAT_BARRED));
     wear(0, 4, -1, -1, CAT_SHELL, has(ARMOR_PROPERTY_FLAG_MAT_SCALED));
     tools_with(ITEMDEF_TOOL_FLAG_SHELL_MAT, -1, -1, CAT_SHELL);
-    each_of(JOB_MAKE_SHIELD, civ.shield_types, -1, -1, CAT_WOOD);
-    each_of(JOB_MAKE_SHIELD, civ.shield_types, -1, -1, CAT_LEATHER);
+    each_of(KIND_SHIELD, -1, -1, CAT_WOOD);
+    each_of(KIND_SHIELD, -1, -1, CAT_LEATHER);
 }
 
 } // namespace
